The report reader can keep every line's text beside the typed blocks or leave that text out. The tests for the round trip of all reports, for Windows line ends, for the mode 6 error line and for rejections read text with the default options only. They also compare the kept lines by number, not by content. A fault in either way of reading could therefore pass unnoticed in most modes. Please have these tests also read without the lines and expect the same blocks and rejection messages, and check what the kept lines say.

The reader takes a `ReadOptions` whose `keep_lines` defaults to true. With it on, `ReportContents::cells` holds every line of the report, which the workbook and the CSV need. With it off, only the typed blocks stay, which is what the plots need. Both are ordinary ways to use the reader, so a report should give the same blocks in either case.

The round trip over all reference and example reports is the strongest check here, because it compares `reprint(r)` with the decoded file. It runs with the default options, though, so it says nothing about a read without lines. If the reader filled a heading or an error line from the kept lines by mistake, this test would still pass, and a plot would get an empty string.

The kept lines are weakly checked too. The loop compares `r.cells.size()` with the number of lines in the decoded text and stops there. If two cells were swapped, or the empty cell after a trailing tab were lost, the count would be unchanged. Since the workbook and the CSV depend on this text, the content deserves a comparison as well.

For the content I join the cells of each entry with tabs and compare the result to the same line of the decoded text. I prefer this to calling `text(k)` on the lines, because indexing is the access that splits a line into cells, and a fault in that split would not show in the raw text. For the cells "No", "E" and an empty third cell, `joined` gives "No", tab, "E", tab, so a dropped trailing cell makes the comparison fail. An empty line gives an empty string whether it is represented by no cells or by one empty cell, and I do not want to pin that difference.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes both containers with the same `k`. With unequal sizes, a mere expectation would let the loop run past the end of one of them. The check itself is as strict as before, and each content failure names its line counted from 1.

For the read without lines I run every report through both `read_report` and `read_report_file`. They have separate signatures and take the option separately, so a file read that ignored `keep_lines` would otherwise be seen only in the memory limit test, on a single mode 1 report. Each result must be a success, have empty `cells`, carry the same mode and heading as the default read, and print back to the decoded file. I compare the heading explicitly because the printed text probably does not use that field in every mode. Asserting `ok()` first matters as well, since `value()` dereferences an optional and must not be called on a failed result.

I considered comparing the two `ReportContents` field by field. The block structs declare no equality operator, so that would mean a comparison function here that has to grow with every new field. It would also stumble over not-a-number values, which are unequal to themselves. `reprint` already turns the blocks into text, so I reuse it and get a readable string difference when something is wrong.

The Windows line end test shows why printed text is the better basis. Its data row is 1, NAN, -INF, INF, 1.000000E+00, 2.000000E+00, 0.02, -NAN, with a trailing tab and CR LF. Today the test checks the parsed values, for example that `variables[1]` is a NaN, but never looks at the kept line. With the new checks `r.cells` must have three entries, and the third, joined by tabs, must be that row with -NAN spelt as in the input and with no CR at its end. The read without lines is compared through `reprint(r)`, so its two NaN fields do not make equal results look different.

Mode 6 with an error line needs its own check, because it has a column line, an error and no rows. The message saying that the two searched distances must differ sits in `optimisation.error`, and a reader that relied on kept lines could lose it. In the present test only the default read is examined. The new check reads the same heading and `rest` with the lines left out, expects mode 6 and empty `cells`, and compares the reprint with the whole decoded input, so the heading, the column names and the error text are all pinned.

Rejections are best handled in the helper `rejection`. It currently calls `read_report(text)` once and returns the reason, or an empty string for accepted text. I let it read a second time without lines and expect the same `ok()` and the same `reason()`. Every call to the helper then covers both options without a second list of broken inputs. This matters most for messages that name a line: a line number derived from the size of `cells` would be right with the option on and wrong with it off. Both reads use the name OUT_M.xls, which is the declared default, so the messages can be compared exactly.

The helper still returns the reason of the default read, so its callers receive the same string as today. For accepted text `reason()` is documented as empty for a success, so the equality holds there too. The expectations inside it are non-fatal, which is required because the function returns a string, and a mismatch still marks the calling test as failed.

All of this rests on the documented meaning of `keep_lines`: it governs what is kept, not how the report is parsed. The default limit of 1 GiB stays in force in `blocks_only`, so the memory limit should play no part in these comparisons. The comment at the top of the tests also has to mention the second way of reading and the check of the kept text, as it describes what the main test does.

@@ -2,8 +2,9 @@
  * Reads report files with read_report and read_report_file and checks the typed blocks for each
  * mode. The main test prints every reference and example report back from its blocks with the C
  * formats and compares the result to the file decoded from code page 932 with CR LF made LF, so
- * each number must have come from its own field. Other tests pick out single fields, Windows line
- * ends and non-finite values, rejection messages with their line and column, the memory limit, and
+ * each number must have come from its own field. It does so with the lines' text kept and with it
+ * left out, and checks the kept text too. Other tests pick out single fields, Windows line ends
+ * and non-finite values, rejection messages with their line and column, the memory limit, and
  * parse_number's rule that a whole cell must be a number.
  */
 #include "cli/report_input/report_reader.h"
@@ -125,6 +126,23 @@
   return out;
 }
 
+// One kept line as the report has it: its cells joined by tabs.
+std::string joined(const ReportLines::Cells& cells) {
+  std::string out;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) out += "\t";
+    out += cells[k];
+  }
+  return out;
+}
+
+// Options that keep the typed blocks only, as the plots read a report.
+ReadOptions blocks_only() {
+  ReadOptions options;
+  options.keep_lines = false;
+  return options;
+}
+
 using lumaveil::testing::every_report;
 
 TEST(ReportReader, EveryReferenceAndExampleReportReadsBackToItsOwnText) {
@@ -140,8 +158,21 @@
     ASSERT_LE(r.mode, 6);
     ++modes_seen[r.mode];
     EXPECT_EQ(reprint(r), as_utf8(bytes));
-    // cells holds one entry for each line of the text.
-    EXPECT_EQ(r.cells.size(), lumaveil::testing::split_lines(as_utf8(bytes)).size());
+    // cells holds one entry for each line of the text, and that entry says what the line says.
+    const std::vector<std::string> lines = lumaveil::testing::split_lines(as_utf8(bytes));
+    ASSERT_EQ(r.cells.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(joined(r.cells[k]), lines[k]) << "line " << k + 1;
+    // Without the lines' text the blocks are the same, read from memory or from the file.
+    const Result<ReportContents> without_lines[] = {read_report(bytes, file, blocks_only()),
+                                                    read_report_file(file, "", blocks_only())};
+    for (const auto& blocks : without_lines) {
+      ASSERT_TRUE(blocks.ok()) << blocks.reason();
+      EXPECT_TRUE(blocks.value().cells.empty());
+      EXPECT_EQ(blocks.value().mode, r.mode);
+      EXPECT_EQ(blocks.value().heading, r.heading);
+      EXPECT_EQ(reprint(blocks.value()), as_utf8(bytes));
+    }
   }
   for (int mode = 0; mode <= 6; ++mode) EXPECT_GT(modes_seen[mode], 0) << "mode " << mode;
 }
@@ -220,6 +251,16 @@
   EXPECT_EQ(r.optimisation.rows[0].ys, 2.0);
   ASSERT_EQ(r.optimisation.rows[0].variables.size(), 2u);
   EXPECT_TRUE(std::isnan(r.optimisation.rows[0].variables[1]));
+  // The line kept beside the blocks has the file's own spelling and no CR.
+  ASSERT_EQ(r.cells.size(), 3u);
+  EXPECT_EQ(joined(r.cells[2]), "1\tNAN\t-INF\tINF\t1.000000E+00\t2.000000E+00\t0.02\t-NAN\t");
+  // The blocks read without the lines are compared as printed text, because a NaN is unequal to
+  // itself.
+  const Result<ReportContents> blocks = read_report(text, "OUT_M.xls", blocks_only());
+  ASSERT_TRUE(blocks.ok()) << blocks.reason();
+  EXPECT_TRUE(blocks.value().cells.empty());
+  EXPECT_EQ(blocks.value().mode, 2);
+  EXPECT_EQ(reprint(blocks.value()), reprint(r));
 }
 
 TEST(ReportReader, ModeSixWithAnErrorLineHasNoRows) {
@@ -239,11 +280,22 @@
   EXPECT_EQ(r.optimisation.distance_names, (std::vector<std::string>{"D1", "D2"}));
   EXPECT_EQ(r.optimisation.error,
             "error: ND[1] = ND[2] = 2: the two searched distances must differ");
-}
-
-// The message of the rejection, or "" when the text was accepted.
+  // The heading, the column names and the error line do not depend on the kept lines.
+  const Result<ReportContents> blocks =
+      read_report(heading + "\n" + rest, "OUT_M.xls", blocks_only());
+  ASSERT_TRUE(blocks.ok()) << blocks.reason();
+  EXPECT_TRUE(blocks.value().cells.empty());
+  EXPECT_EQ(blocks.value().mode, 6);
+  EXPECT_EQ(reprint(blocks.value()), as_utf8(heading + "\n" + rest));
+}
+
+// The message of the rejection, or "" when the text was accepted. Reading without the lines' text
+// must come to the same verdict in the same words, line numbers included.
 std::string rejection(const std::string& text) {
   const Result<ReportContents> r = read_report(text);
+  const Result<ReportContents> blocks = read_report(text, "OUT_M.xls", blocks_only());
+  EXPECT_EQ(blocks.ok(), r.ok());
+  EXPECT_EQ(blocks.reason(), r.reason());
   return r.ok() ? "" : r.reason();
 }
 
